The pacing tests cover a load started while another one is yielding, but not one started partway between two yields of the first. They also never check which load counts as the running one while both exist, nor gProgressCount once the second has ended. ProgressPacer promises that the first load goes on as before, so a lost step count would make its yields come early or late unnoticed. Please cover loads started after zero to three steps of a 40-row load, including a second load without rows, and tighten the existing nested case accordingly.

ProgressPacer documents a precise contract for nested loads: each load keeps its own position and step count, and when an inner load ends it gives back the bar together with gYieldCount and gProgressCount. The existing nested test checks part of this. Inside the inner load it looks at the bar's maximum, and after the outer load's steps it looks at the bar and at gYieldCount being 4. Neither place checks gProgressCount or ProgressPacer::Current(), although both belong to the same promise.

The larger gap is the moment at which the inner load starts. In loadStartedDuringAnotherLeavesItPacing it starts inside a yield, when the outer load's count of steps since its last yield has most likely just returned to 0. The inner load has 5 rows and a yield count of 1, so it also finishes with a count of 0. Even if the outer count were overwritten by the inner one, 0 would replace 0 and the test would still pass. To make a lost count visible, the outer load has to be partway to its next yield, and the inner load has to end with a different remainder.

I therefore want a separate data-driven test whose outer load of 40 rows yields every fourth step. It takes 0 to 3 steps, runs an inner load to its end, and then checks the outer load. Starting the inner load directly in the test body, not from a yield callback, is the simplest way to place it between two yields. Extending the existing test instead would mix two situations in one callback and make a failure harder to read. That test only gains the checks that fit it: Current() names the inner load while it runs, and afterwards Current() names the outer load with gProgressCount at 0, because 40 steps are a whole number of fours.

The data rows are chosen so that the inner remainder always differs from the outer count. With 3 outer steps and an inner load of 15 rows, the inner yield count is 2, because a tenth of 15 is 1.5 and rounds to the even 2. Its 15 steps leave a remainder of 1. Once it ends, gProgressCount has to read 3 again and gYieldCount 4, and the very next outer step has to yield. If the inner count leaked through, gProgressCount would read 1. The present checks have no case in which those two values differ.

With 1 outer step and an inner load of 35 rows, both loads have a yield count of 4, so gYieldCount alone can reveal nothing. The inner load leaves 3, while the outer load has to be back at 1, make two more steps without a yield and yield on the third. The inner load without rows is the edge case where no step follows construction: its count is 0 and the outer load has to return to 2. The row with 0 outer steps covers an inner load started right after the outer one has begun, and there the remainder of 1 must not be carried over.

Checking the shared variables alone would not be enough, since they could be correct while the load itself paces wrongly. The new test therefore also reads outer.Value() and outer.ProgressCount(), and then observes the behaviour: no yield up to the third step of the group, exactly one on the fourth, and gProgressCount back at 0. The yield total is taken after the inner load has ended, so the inner load's own yields do not enter into the comparison.

I leave the bar out of the new test. The bar is allowed to lag behind a load's value, because it moves at most once per kShowIntervalMs, and the header does not say clearly whether the lagging or the current value is shown again after an inner load that started between yields. Pinning one of them down would go beyond the documented promise. The test therefore creates no main window, which a pacer probably tolerates, since the default-yield test also appears to run a load without one.

Nothing in the program has to change. Every expectation follows from the header's description of nested loads and from the rounding rule for the yield count. The private slots need the new test and its data function declared, so that the Qt Test framework runs them, and the existing checks all stay as they are.

@@ -47,6 +47,8 @@
     void loadDrivesTheMainWindowsBar_data();
     void loadDrivesTheMainWindowsBar();
     void loadStartedDuringAnotherLeavesItPacing();
+    void loadStartedBetweenYieldsGivesBackTheStepCount_data();
+    void loadStartedBetweenYieldsGivesBackTheStepCount();
     void defaultYieldRunsTheMessageLoop();
 };
 
@@ -151,6 +153,7 @@
         // 5 rows give a yield count of 1. The 8 steps yield 1 + 5 times, because the three steps
         // past full neither move nor yield.
         ProgressPacer inner(5);
+        QCOMPARE(ProgressPacer::Current(), &inner);
         QCOMPARE(bar->maximum(), 5);
         for (int i = 0; i < 8; ++i)
             gm.AddtoProgressBar();
@@ -167,8 +170,55 @@
         // gYieldCount is back to the outer's 4.
         QVERIFY(bar->maximum() == 40 && bar->value() == 40 && bar->isVisibleTo(gMainForm));
         QCOMPARE(gYieldCount, 4);
+        // 40 steps are a whole number of fours, so none is left over.
+        QCOMPARE(gProgressCount, 0);
+        QCOMPARE(ProgressPacer::Current(), &outer);
     }
     QVERIFY(!bar->isVisibleTo(gMainForm));
+}
+
+// innerLeft is the step count the inner load ends with. It differs from stepsBefore in every row, so
+// a count that is not given back shows.
+void tst_ProgressPacing::loadStartedBetweenYieldsGivesBackTheStepCount_data() {
+    QTest::addColumn<int>("stepsBefore");
+    QTest::addColumn<int>("innerRows");
+    QTest::addColumn<int>("innerLeft");
+    QTest::newRow("before the first step") << 0 << 15 << 1;
+    QTest::newRow("after 1 step, same yield count") << 1 << 35 << 3;
+    QTest::newRow("after 2 steps, no rows inside") << 2 << 0 << 0;
+    QTest::newRow("one step before a yield") << 3 << 15 << 1;
+}
+
+void tst_ProgressPacing::loadStartedBetweenYieldsGivesBackTheStepCount() {
+    QFETCH(int, stepsBefore);
+    QFETCH(int, innerRows);
+    QFETCH(int, innerLeft);
+    TestEnvironment env;
+    CountingYield yield;
+    clsGenericMaint gm;
+    ProgressPacer outer(40); // a yield every fourth step
+    for (int i = 0; i < stepsBefore; ++i)
+        gm.AddtoProgressBar();
+    {
+        ProgressPacer inner(innerRows);
+        QCOMPARE(gProgressCount, 0);
+        for (int i = 0; i < innerRows; ++i)
+            gm.AddtoProgressBar();
+        QCOMPARE(gProgressCount, innerLeft);
+    }
+    QCOMPARE(ProgressPacer::Current(), &outer);
+    QCOMPARE(outer.Value(), stepsBefore);
+    QCOMPARE(outer.ProgressCount(), stepsBefore);
+    QCOMPARE(gProgressCount, stepsBefore);
+    QCOMPARE(gYieldCount, 4);
+    // The outer load's next yield still comes on its fourth step, neither sooner nor later.
+    const int before = yield.count;
+    for (int i = stepsBefore; i < 3; ++i)
+        gm.AddtoProgressBar();
+    QCOMPARE(yield.count, before);
+    gm.AddtoProgressBar();
+    QCOMPARE(yield.count, before + 1);
+    QCOMPARE(gProgressCount, 0);
 }
 
 void tst_ProgressPacing::defaultYieldRunsTheMessageLoop() {
